The vector form of the dequantisation and inverse DCT does the same full amount of work for every block. A block with a single DC value, or with nothing below its first row, costs as much as a dense one. Blocks like these are common in real JPEG streams, so much of the decoding time probably goes into transforming zeros. Blocks whose dequantised rows 1 to 7 are zero, and blocks whose rows 4 to 7 are zero, should take less work. Every output sample must stay exactly as it is today, including rounding and saturation.

The vector body loads each row of coefficients and quantisers, multiplies them and passes the product straight to `row_pass`, for all eight rows. The loop has no test on the products, so a row of zeros goes through the same shuffles, multiply-adds, additions and shifts as any other row. After that comes the full column pass, and the final loop shifts each result row right by 6 and stores it.

What makes a shortcut possible is that the row pass has a fixed answer for a row of zeros. Both multiply-add sums are zero, so only `kRowRounding[row]` is left, shifted right by 11. That gives 1 for row 1 (2901) and row 2 (2260), and 0 for rows 3 to 7, whose constants are all below 2048. The two ones matter, because a zero row does not always leave the row pass as zero. Any shortcut that ignores this changes samples.

I take two cases. If rows 4 to 7 are all zero after dequantisation, their row pass can be skipped, because the zero products already are the values it would produce. If rows 1 to 3 are zero as well, the column pass has constant inputs everywhere except row 0. Working it through with 1 in rows 1 and 2 and 0 below leaves very little: with `v` as the row pass of row 0, output row 0 comes from `v + 2`, rows 3 and 4 come from `v - 1`, and the other rows come from `v`, each before the shift by 6. This covers the DC-only block and also a block with several horizontal frequencies in its first row.

The obvious alternative for a DC-only block is to fill all 64 samples with one value, and that is wrong here. Take a dequantised DC of 100 with everything else zero. The row pass gives 100 * 8 + 32 = 832 in each lane. Today the column pass turns this into 834 for row 0, 831 for rows 3 and 4, and 832 for the rest. After the shift by 6, rows 3 and 4 hold 12 and the other six rows hold 13. The new path computes the same three values and stores the same samples, whereas a flat fill with 13 would change sixteen of them. With a DC of 96 the row pass gives 800, and 802, 799 and 800 all shift to 12, so a test that uses only this value would miss the mistake.

Saturation needs the same care. `row_pass` ends in `_mm_packs_epi32`, so `v` can be 32767 or -32768, and the column pass uses saturating additions and subtractions. The short path therefore also uses `_mm_adds_epi16` and `_mm_subs_epi16`. At the top end, adding 1 and then subtracting 1 in row 7 gives 32766 instead of 32767, but both shift to 511, so using `v` for that row is safe. At the bottom end `v - 1` stays at -32768 and shifts to -512, as it does now.

I also considered testing each row separately and replacing zero rows by their constant. That puts seven or eight data-dependent branches into every block, and a mispredicted branch can easily cost more than the multiply-adds it saves. Two tests on combined rows suit the zig-zag order better, since high vertical frequencies tend to vanish together. A dense block then pays for a few ORs, one compare and two branches on its result. I expect that to be a good trade, but it still has to be confirmed with a benchmark.

The tests look at the products and not at the coefficients. The dequantisation wraps to 16 bits, so the product is what the transform actually sees, and it has to be computed anyway. The first loop therefore only dequantises, and the row pass follows once the zero tests are done. All loads still come before the first store, so a caller that passes the same buffer for coefficients and output gets what it gets today.

Because the shortcuts depend on the rounding constants, I want the compiler to guard that link. The shift of 11 gets a name that `row_pass` uses too, and static assertions state which value a zero row produces. If somebody tunes `kRowRounding` later so that a zero row among rows 1 to 7 gives a different value, the build fails instead of the two paths silently drifting apart. The final shift and store move into a small helper, so both paths share them.

The new helpers follow the `ZOT_KERNEL_BODY` pattern and use only SSE2 intrinsics, so they can be inlined into each instruction level just like `row_pass`. The signature and the returned status do not change, and the dispatch entries pass arguments and results straight through, so callers notice nothing except the time taken.

A test should compare the vector variants with a plain reference of the full passes, sample for sample. It should cover every 16-bit DC value with a quantiser of 1, random first rows including extreme values, and random blocks confined to rows 0 to 3. It should also include blocks with a single non-zero value in each of rows 1 to 7, so that neither zero test can miss a row. An in-place call is worth one more case.

@@ -1,7 +1,8 @@
 // Dequantisation and 8x8 inverse DCT of one block. Two fixed-point forms: the generic one (variant 0:
 // saturating dequantisation, columns then rows in 32-bit wrapping arithmetic) and the vector one
 // (variants 1 to 5: wrapping dequantisation, rows by multiply-add, columns in saturating 16-bit
-// arithmetic). Their results differ by one in a small share of samples.
+// arithmetic). Their results differ by one in a small share of samples. The vector form has shortcuts for
+// blocks whose lower rows are zero after dequantisation; they give exactly what the full passes give.
 #include <cstdint>
 
 #include "lib/qvjpeg/kernels/dispatch/targetlevel.h"
@@ -110,6 +111,14 @@
 // Row 0's constant adds 32 to every value of that row, which the column pass carries into every output
 // to round its final shift by 6.
 constexpr int32_t kRowRounding[8] = {65536, 2901, 2260, 1704, 1024, 455, 512, 373};
+constexpr int kRowShift = 11;
+
+// What the row pass makes of a row of zeros: eight times its rounding constant, shifted. The shortcuts
+// for zero rows rest on these values.
+constexpr int32_t zero_row_value(int row) { return kRowRounding[row] >> kRowShift; }
+static_assert(zero_row_value(1) == 1 && zero_row_value(2) == 1 && zero_row_value(3) == 0);
+static_assert(zero_row_value(4) == 0 && zero_row_value(5) == 0 && zero_row_value(6) == 0 &&
+              zero_row_value(7) == 0);
 
 ZOT_KERNEL_BODY __m128i row_pass(__m128i x, int row) {
   const row_constants& k = kRowGroups[kRowGroup[row]];
@@ -123,13 +132,33 @@
                                   _mm_madd_epi16(_mm_shuffle_epi32(pairs, 0xFF),
                                                  _mm_load_si128(reinterpret_cast<const __m128i*>(k.odd57))));
   const __m128i ar = _mm_add_epi32(a, _mm_set1_epi32(kRowRounding[row]));
-  const __m128i sum = _mm_srai_epi32(_mm_add_epi32(ar, b), 11);
-  const __m128i difference = _mm_shuffle_epi32(_mm_srai_epi32(_mm_sub_epi32(ar, b), 11), 0x1B);
+  const __m128i sum = _mm_srai_epi32(_mm_add_epi32(ar, b), kRowShift);
+  const __m128i difference = _mm_shuffle_epi32(_mm_srai_epi32(_mm_sub_epi32(ar, b), kRowShift), 0x1B);
   return _mm_packs_epi32(sum, difference);
 }
 
 ZOT_KERNEL_BODY __m128i hi(__m128i p, int16_t q) {
   return _mm_mulhi_epi16(p, _mm_set1_epi16(q));
+}
+
+ZOT_KERNEL_BODY bool all_zero(__m128i p) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(p, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The end of the column pass: its final shift by 6 and the store of the eight rows.
+ZOT_KERNEL_BODY void store_rows(const __m128i* rows, int16_t* output) {
+  for (int r = 0; r < 8; ++r)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 8 * r), _mm_srai_epi16(rows[r], 6));
+}
+
+// The column pass of a block whose rows 1 to 7 are zero; v is the row pass of row 0. Rows 1 and 2 enter
+// the column pass as 1 and rows 3 to 7 as 0, which leaves v + 2 in row 0, v - 1 in rows 3 and 4 and v in
+// the others. The block is therefore not always flat down its columns, even with a DC value alone.
+ZOT_KERNEL_BODY void store_first_row_only(__m128i v, int16_t* output) {
+  const __m128i top = _mm_adds_epi16(v, _mm_set1_epi16(2));
+  const __m128i middle = _mm_subs_epi16(v, _mm_set1_epi16(1));
+  const __m128i rows[8] = {top, v, v, middle, middle, v, v, v};
+  store_rows(rows, output);
 }
 
 ZOT_KERNEL_BODY kernel_status dequantize_idct_vector(const int16_t* coefficients, int16_t* output,
@@ -139,7 +168,17 @@
   for (int r = 0; r < 8; ++r) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * r));
     const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quantisers + 8 * r));
-    x[r] = row_pass(_mm_mullo_epi16(c, q), r);
+    x[r] = _mm_mullo_epi16(c, q);
+  }
+  const bool lower_zero = all_zero(_mm_or_si128(_mm_or_si128(x[4], x[5]), _mm_or_si128(x[6], x[7])));
+  if (lower_zero && all_zero(_mm_or_si128(x[1], _mm_or_si128(x[2], x[3])))) {
+    store_first_row_only(row_pass(x[0], 0), output);
+    return kernel_ok;
+  }
+  for (int r = 0; r < 4; ++r) x[r] = row_pass(x[r], r);
+  // The row pass turns zeros in rows 4 to 7 into zeros, so they can stay as they are.
+  if (!lower_zero) {
+    for (int r = 4; r < 8; ++r) x[r] = row_pass(x[r], r);
   }
   constexpr int16_t kT1 = 13036, kT2 = 27146, kT3 = -21746, kK4 = -19195;
   const auto add = [](__m128i p, __m128i q) { return _mm_adds_epi16(p, q); };
@@ -163,8 +202,7 @@
   const __m128i a0 = add(p04, p26), a3 = sub(p04, p26), a1 = add(m04, m26), a2 = sub(m04, m26);
   const __m128i rows[8] = {add(a0, b0), add(a1, b1), add(a2, b2), add(u, a3),
                            sub(a3, u),  sub(a2, b2), sub(a1, b1), sub(a0, b0)};
-  for (int r = 0; r < 8; ++r)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 8 * r), _mm_srai_epi16(rows[r], 6));
+  store_rows(rows, output);
   return kernel_ok;
 }
 #endif
